The room tests look at the picture on real pixels in only one situation: a single render from above, right after the first load. The house's culling is never seen from the other side. A loaded room without a camera is not tried, and neither is drawing after an unload or loading a second time. The check that a failed load draws nothing counts only one kind of draw call. Please cover these cases and make that check count every kind of draw call, so that a regression in when or what the room draws is caught. Existing checks must stay.

The room is a scene layer that its owner loads, activates, renders and unloads, possibly several times in one session. The tests exercise its drawing in only two ways. One test renders a room whose load failed and expects no draw. The other renders a freshly loaded room once, from a camera at (0, 0, 400), and counts pixels. Everything else that `CRoom` promises about `Render` is unpinned.

The first weakness is the culling check. From above, the left square shows white and the right one must give no white pixel. That proves that one winding is dropped, but it does not prove that the right square could ever appear. If the right square were lost for some unrelated reason, such as bad vertices or a wrong visibility test, `rightWhite` would still be 0 and the test would still pass. Only a view from the other side separates "culled because it faces away" from "never drawn".

The second weakness is the check in `WithoutItsLevelTheRoomIsNotLoadedAndHoldsNothing`. It reads only `calls[PLAT_OP_DRAWPRIMITIVE]`, while the device counts four draw operations separately. Suppose a `Render` on a room that is not loaded made one `DrawIndexedPrimitive` call. The present check would read 0 and pass. A sum over the four draw counters reads 1 and fails, and that matches the comment "Nothing is drawn".

The third gap is the camera. The contract in `CRoom` is that nothing is drawn without a camera or when the room is not loaded, yet only the second half has a check. I want a room that is fully loaded and activated, and then loses its camera through `SetCamera(nullptr)`. In that setup the missing camera is the only possible reason for silence. Giving the camera back must make the room draw again, so the zero in the middle cannot come from a broken counter or an empty room.

The fourth gap is a second life. The load test ends once the room has been unloaded twice, although Luna's home and the dressing game both use this room and may well load it again. A room that unloads cleanly can still fail to come back, for example when something loaded only once is missed. I therefore continue that test with another `Load` and expect the scene, the crate, one model and three dummies. The count of three also shows that the level is not added on top of leftovers.

Lists and counts do not say that the reloaded room still looks right, so the same question needs an answer in pixels. I draw once, unload, draw, load and activate again, and draw a third time. The middle picture must be pure background, and the third must hold the same counts as the first. I compare counts and not every pixel, because the question is whether the house and the crate are back, and a count answers that with a readable failure message.

These cases need the same clear, render and count sequence that is now written out inside the house test. Copying it four more times would bury the expectations, so I move it into a fixture function that returns the three counts as a small struct. The comparison values stay as they are: `0xFFFFFFFF` is white, `kBackground` is skipped, and anything else goes to `other`. The halves are still split at column 400 of an 800-pixel row. The loop runs over the pixels actually read back, so a failed read-back cannot index past the end of an empty vector.

The smart renderer needs care once a test renders more than once. It does not own the objects queued on it, and they must live from `Push` until `Reset`. After an unload the crate is gone, and I do not want these tests to depend on whether `Render` itself empties the queue before or after drawing. Both drawing helpers therefore call `Reset` first, as an owner's frame starts with an empty queue. `TearDown` already resets the same instance, and a reset of an empty queue does no harm.

For the view from below I need a camera at (0, 0, -400) looking at the origin. The up vector matters here. Looking along +z with up at +y, forward cross up gives (-1, 0, 0), so the picture would be mirrored and the right square would land in the left half. The pixel expectations would then be identical to those from above, which is correct but confusing to read. With up at -y the cross product gives (1, 0, 0), and +x stays on the right. The setup places the camera through one function that picks the up vector from the sign of z.

With that camera the expected numbers swap. From above the test asks for more than 10000 white pixels on the left and exactly 0 on the right, and from below it asks for 0 on the left and more than 10000 on the right. The distance is 400 in both cases and the field of view is the same 90 degrees, so the squares cover the same area and the same threshold fits. The room's light does not depend on the camera, so a visible square should be white from below as well.

I leave the crate out of the expectations from below. That case is about the winding of the house, and how much of the crate's underside shows, and in which shade, adds nothing to it. The view from above keeps its check that more than 200 pixels have another colour, and it keeps the check that the cull mode is `PLAT_CULL_NONE` afterwards.

Loading, handing over the camera and the lights, and activating also repeat in each new case, so they become one helper. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would run on into pixel checks and report misleading numbers. I leave the activation test as it is, because its steps are what it examines.

I considered changing the scene so that one view would prove more, for instance by adding a third square. That would alter the data every test here reads and would still not show that culling follows the camera. I also considered a case for a room that is rendered before `Activate`. The class comment promises nothing about that, so a test would only freeze whatever happens to occur.

All the new expectations rest on the documented behaviour of `Render`, `Load` and `Unload`, on the geometry of the camera, or on checks that already stand. No production code has to move with this. The comment at the top of the file speaks only of a camera above, so it has to mention the view from below, the cases in which nothing is drawn and the second load.

@@ -1,7 +1,8 @@
 // Luna's room as a scene layer: its files loaded onto its lists and given back, the
 // named lights put into the owner's light
-// pair, and on real pixels the house (only its triangles that face the camera)
-// and a level object drawn from a camera above.
+// pair, and on real pixels the house (only its triangles that face the camera, seen
+// from above and from below) and a level object; nothing is drawn without a camera
+// or once unloaded, and a second load gives the same picture.
 #include "world/CRoom.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,7 @@
     // Down on the floor from above.
     m_camera.SetFov(90);
     m_camera.SetNearFar(1, 5000);
-    m_camera.SetPosition(QVec3(0, 0, 400));
-    m_camera.LookAt(QVec3(0, 0, 0), QVec3(0, 1, 0));
-    m_camera.Update();
+    LookAtFloor(400);
   }
   void TearDown() override {
     m_room.Unload();
@@ -79,6 +78,51 @@
   }
   static int ModelCount() { return g_pResManager->GetGroup(CResManager::GROUP_MODEL)->GetCount(); }
 
+  // The camera above the middle of the floor (z over 0) or under it (z below 0),
+  // turned to it. Both ways +x is to the right in the picture.
+  void LookAtFloor(float z) {
+    m_camera.SetPosition(QVec3(0, 0, z));
+    m_camera.LookAt(QVec3(0, 0, 0), QVec3(0, z > 0 ? 1.0f : -1.0f, 0));
+    m_camera.Update();
+  }
+  // Loads the room and makes it ready to draw, as its owner does.
+  void ShowRoom() {
+    ASSERT_TRUE(m_room.Load());
+    m_room.SetCamera(&m_camera);
+    m_room.SetLights(&m_lights);
+    ASSERT_TRUE(m_room.Activate());
+  }
+  // The pixels of a picture that are not background: the white ones of its left and
+  // right half, and those of any other colour.
+  struct SPicture {
+    int leftWhite = 0, rightWhite = 0, other = 0;
+  };
+  // The room alone on a cleared back buffer. The render queue is emptied first: it
+  // may still name objects of a room unloaded since.
+  SPicture DrawRoom() {
+    CSmartRenderer::GetInstance()->Reset();
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kBackground, 0.0f, 0);
+    m_room.Render();
+    const std::vector<uint32_t> pixels = Pixels();
+    SPicture picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == 0xFFFFFFFFu)
+        ++(i % 800 < 400 ? picture.leftWhite : picture.rightWhite);
+      else if (pixels[i] != kBackground)
+        ++picture.other;
+    }
+    return picture;
+  }
+  // The draw calls of every kind that one Render makes.
+  uint64_t DrawCalls() {
+    CSmartRenderer::GetInstance()->Reset();
+    g_Engine.pDevice->ResetCounters();
+    m_room.Render();
+    const SPlatDeviceCounters counters = g_Engine.pDevice->GetCounters();
+    return counters.calls[PLAT_OP_DRAWPRIMITIVE] + counters.calls[PLAT_OP_DRAWPRIMITIVEUP] +
+           counters.calls[PLAT_OP_DRAWINDEXEDPRIMITIVE] + counters.calls[PLAT_OP_DRAWINDEXEDPRIMITIVEUP];
+  }
+
   CQWCamera m_camera;
   CLightPair m_lights;
   CRoom m_room;
@@ -109,6 +153,14 @@
   EXPECT_EQ(ModelCount(), 0);
   m_room.Unload();  // a second time changes nothing
   EXPECT_EQ(ModelCount(), 0);
+
+  // Loaded again it holds the same things, once each.
+  ASSERT_TRUE(m_room.Load());
+  EXPECT_TRUE(m_room.IsLoaded());
+  EXPECT_NE(m_room.GetScene(), nullptr);
+  EXPECT_NE(m_room.FindObjectByName("crate"), nullptr);
+  EXPECT_EQ(ModelCount(), 1);
+  EXPECT_EQ(m_room.GetLevel().GetDummies().size(), 3u);
 }
 
 TEST_F(RoomTest, WithoutItsLevelTheRoomIsNotLoadedAndHoldsNothing) {
@@ -121,9 +173,7 @@
   EXPECT_EQ(ModelCount(), 0);
   // Nothing is drawn.
   m_room.SetCamera(&m_camera);
-  g_Engine.pDevice->ResetCounters();
-  m_room.Render();
-  EXPECT_EQ(g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVE], 0u);
+  EXPECT_EQ(DrawCalls(), 0u);
 }
 
 TEST_F(RoomTest, ActivateTakesTheFirstTwoNamedLightsIntoThePair) {
@@ -144,34 +194,59 @@
 
 TEST_F(RoomTest, HouseShowsOnlyItsTrianglesFacingTheCameraAndTheLevelObjectsOverIt) {
   WriteRoom();
-  ASSERT_TRUE(m_room.Load());
-  m_room.SetCamera(&m_camera);
-  m_room.SetLights(&m_lights);
-  ASSERT_TRUE(m_room.Activate());
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kBackground, 0.0f, 0);
-  m_room.Render();
-  const std::vector<uint32_t> p = Pixels();
-  auto at = [&p](int x, int y) { return p[static_cast<size_t>(y) * 800 + x]; };
+  ASSERT_NO_FATAL_FAILURE(ShowRoom());
   // The left square faces the camera and shows white under the room's light from
   // above (ambient 0.6 and light 0.4 straight down); the
   // right one is wound the other way and is culled. The crate stands between them
   // on the far side, in its material's colour.
-  int leftWhite = 0, rightWhite = 0, other = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t c = at(x, y);
-      if (c == 0xFFFFFFFFu)
-        ++(x < 400 ? leftWhite : rightWhite);
-      else if (c != kBackground)
-        ++other;
-    }
-  EXPECT_GT(leftWhite, 10000);
-  EXPECT_EQ(rightWhite, 0);
-  EXPECT_GT(other, 200);
+  const SPicture picture = DrawRoom();
+  EXPECT_GT(picture.leftWhite, 10000);
+  EXPECT_EQ(picture.rightWhite, 0);
+  EXPECT_GT(picture.other, 200);
   // Culling is off again for whatever draws next.
   uint32_t cull = 0;
   g_Engine.pDevice->GetRenderState(PLAT_RS_CULLMODE, &cull);
   EXPECT_EQ(cull, static_cast<uint32_t>(PLAT_CULL_NONE));
 }
 
+TEST_F(RoomTest, FromBelowTheHouseShowsTheTrianglesCulledFromAbove) {
+  WriteRoom();
+  LookAtFloor(-400);
+  ASSERT_NO_FATAL_FAILURE(ShowRoom());
+  // Now the right square faces the camera and the left one is culled.
+  const SPicture picture = DrawRoom();
+  EXPECT_EQ(picture.leftWhite, 0);
+  EXPECT_GT(picture.rightWhite, 10000);
+}
+
+TEST_F(RoomTest, ALoadedRoomDrawsOnlyWhileItHasACamera) {
+  WriteRoom();
+  ASSERT_NO_FATAL_FAILURE(ShowRoom());
+  EXPECT_GT(DrawCalls(), 0u);
+  m_room.SetCamera(nullptr);
+  EXPECT_EQ(DrawCalls(), 0u);
+  m_room.SetCamera(&m_camera);
+  EXPECT_GT(DrawCalls(), 0u);
+}
+
+TEST_F(RoomTest, UnloadedItLeavesThePictureAloneAndLoadedAgainItLooksTheSame) {
+  WriteRoom();
+  ASSERT_NO_FATAL_FAILURE(ShowRoom());
+  const SPicture first = DrawRoom();
+  EXPECT_GT(first.leftWhite, 10000);
+  EXPECT_GT(first.other, 200);
+
+  m_room.Unload();
+  const SPicture unloaded = DrawRoom();
+  EXPECT_EQ(unloaded.leftWhite, 0);
+  EXPECT_EQ(unloaded.rightWhite, 0);
+  EXPECT_EQ(unloaded.other, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowRoom());
+  const SPicture again = DrawRoom();
+  EXPECT_EQ(again.leftWhite, first.leftWhite);
+  EXPECT_EQ(again.rightWhite, first.rightWhite);
+  EXPECT_EQ(again.other, first.other);
+}
+
 }  // namespace
